The event-insight benchmark times the daemon's whole path as one figure, always at 100 events a batch. When that figure moves, nothing says whether decoding, the trace writer or the detokenizing log writer is responsible, or whether the cost goes with events or with batches. We want the 10000-event burst also measured with either sink or both left out, and at batch sizes from 1 to 1000, with the raw-write baselines at those sizes too. Results should also show CPU time per batch. Existing benchmarks must keep their names, arguments and workload.

The daemon benchmark builds one fixture, replays the whole burst and reports a single CPU time per event. Its only argument raises the minimum log priority, which shows what writing the log lines costs but separates nothing else. Packet decoding, dating, the trace write and the detokenizing all stay in one number.

The batch size is just as fixed. `kPerBatch` is 100, and the loop that makes the modem's packets runs `kEvents / kPerBatch` times, so there are always 100 batches. With one batch size, a cost paid once per packet cannot be told from a cost paid once per event. Saving a fixed amount per packet and saving a hundredth of it per event give the same result.

I want two breakdowns. The first leaves out sinks, and the difference between runs is then the cost of the sink that was left out. The second keeps both sinks and changes the batch size while the number of events stays at 10000, so that whatever changes is mostly the per-batch share.

For the sinks, `EventInsight` already has a constructor that takes both writers. The obvious shortcut is a null pointer for a sink that should be absent, but that is wrong here: null selects the writer of the RPC path. It would put the real writer back without any warning. So a sink that is left out needs a real `TraceWriter` whose `WriteEntries` drops the batch.

Raising the minimum priority is no substitute for leaving the log writer out. That path still hands every batch to the log writer, and the existing comment says that the lines are made but not written. With a dropping writer the detokenizing goes away too, so the two measurements together separate detokenizing from writing. I keep the priority argument as it is for that reason.

The trace session stays running in every variant, even when the trace writer is left out. Stopping it would change two things at once, and the difference would then include whatever a running session costs by itself. With only the writer swapped, the comparison stays narrow.

For the batch size, the fixture takes a small configuration with the size and the two sink switches. The packet loop has to be rewritten so that it counts in events instead of batches. If I only replaced the constant in the present loop, a size that does not divide 10000 would lose events: 1500 gives `10000 / 1500`, which is 6 batches and 9000 events. Stepping by the first event of each batch and cutting the last one at `kEvents` gives 7 batches, the last with 1000 events.

The modem's timestamps need care, because the existing benchmarks should process the same input as before. Today the request time is 100000 plus the batch number. I use 100000 plus `first / kPerBatch`, where `first` is the batch's first event. At 100 per batch, the batch that starts at event 100 gets 100001 in both versions. At 1000 per batch, the last batch starts at event 9000 and gets 100090, while its newest event, number 9999, is dated 99999. An event is therefore still older than its request at every size.

The raw-write baseline has to follow the batch size as well, because the daemon's output changes with it: fewer and larger packets, but the same log text. `RawWrite` therefore takes the size and captures its bytes from a fixture made for that size. The two existing raw benchmarks pass `kPerBatch`, so they keep their workload.

The way `RawWrite` shares the log lines among batches also needs attention. It computes `lines.size() / packets.size()` and gives each packet that many lines, so a remainder is dropped. With 7 packets and 10000 lines, each gets 1428 and 4 lines are never written. The effect is worst at one event per batch: a single packet more than there are lines would make the quotient 0 and leave out the whole log. I give packet `b` the lines up to `(b + 1) * lines.size() / packets.size()`, so the last one always ends at the final line. With 100 packets and 10000 lines, each still gets exactly 100.

That split is proportional, so with a short last batch a raw batch does not hold exactly the lines of its own events. At 7 packets each piece gets 1428 or 1429 lines. This does not matter for a baseline whose point is the total bytes and the number of calls, and the sizes I register all divide 10000 anyway.

Both kinds of benchmark repeat the same reporting code, and both now need a CPU time per batch. I move that into one helper that keeps the items processed and `cpu_per_event` as they are and adds `cpu_per_batch` with the same inverted rate. At 100 per batch it divides by 100 batches, at 1 by 10000. The existing benchmarks gain this one column, which a script that reads the results by position would notice.

I register the new measurements under names of their own instead of adding arguments to the existing ones. More arguments would change the name of each existing result and break comparison with saved numbers. The variant with both sinks repeats the work of the daemon benchmark with argument 0, and I accept that repetition because a filtered run then has the total beside its parts. The sizes are 1, 10, 100 and 1000, since powers of ten are enough to show a fixed cost per batch.

There is no assertion to add, because timing is the only output, but a few things are worth checking in a first run. The `packets` counter of the raw benchmarks should fall as the batch size grows, while `lines` should stay the same. The variant without sinks should be the cheapest of its four. I also still have to check that the trace path accepts a packet of 1000 events; the fake channel output has no size limit by default, so the link itself probably does not stand in the way.

@@ -4,12 +4,16 @@
 // file). Against it: a raw write of the same output bytes to a file, with one write per trace
 // packet and per log line as the daemon makes them, and with one write per batch.
 //
+// To show where the time goes, the burst also runs with either sink or both left out, and in
+// batches of 1 to 1000 events; the raw writes run at the same batch sizes.
+//
 // The modem's packets are made once, before the timing, by the simulator's event encoder and a
 // modem-side pw_rpc endpoint; the process CPU time is that of every thread.
 #include <android/log.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,33 +36,53 @@
 using vems::event_insight::EventInsight;
 
 constexpr int kEvents = 10000;
-constexpr int kPerBatch = 100;
+constexpr int kPerBatch = 100;  // where a benchmark does not choose its own
 constexpr uint32_t kChannel = 132;
 
 pw::ConstByteSpan Bytes(const std::string& s) { return pw::as_bytes(pw::span(s.data(), s.size())); }
 
-// The daemon's side with a trace session and its log in files of a root of its own.
+// How the modem sends the burst and which of the daemon's sinks take it.
+struct BurstConfig {
+  int per_batch = kPerBatch;  // at least 1; the last batch holds what is left
+  bool trace = true;          // the events go into the trace file
+  bool log = true;            // the events are detokenized into the log
+};
+
+// Takes the place of a sink that is left out: a null writer would mean the RPC path's own.
+class DroppingWriter : public vems::mint::TraceWriter {
+ public:
+  void WriteEntries(const std::vector<vems::mint::TraceWithApTime>& traces) override {
+    benchmark::DoNotOptimize(traces.data());
+  }
+};
+
+// The daemon's side with a trace session and its log in files of a root of its own. The session
+// runs also when the trace sink is left out.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const BurstConfig& burst) {
     std::string error;
     corvane::modem_sim::WriteTokenDatabase(root_.Path("/db"), &error);
     detokenizer_ = std::make_unique<Detokenizer>(root_.Path("/db"));
     log_writer_ = std::make_unique<vems::event_insight::LogcatTraceWriter>(detokenizer_.get());
+    vems::mint::TraceWriter* trace_sink = &dropping_writer_;
+    if (burst.trace) trace_sink = &vems::event_insight::GetPerfettoTraceWriter();
+    vems::mint::TraceWriter* log_sink = &dropping_writer_;
+    if (burst.log) log_sink = log_writer_.get();
     insight_ = std::make_unique<EventInsight>(
-        [this]() -> const Detokenizer& { return *detokenizer_; },
-        &vems::event_insight::GetPerfettoTraceWriter(), log_writer_.get());
+        [this]() -> const Detokenizer& { return *detokenizer_; }, trace_sink, log_sink);
     daemon_.server().RegisterService(*insight_);
 
     // The modem's burst, as pw_rpc packets.
     auto writer = pw::rpc::StartRawClientStreamingCall(modem_.client(), kChannel,
                                                        vems::event_insight::kEventInsightServiceId,
                                                        vems::event_insight::kPushEventsMethodId);
-    for (int batch = 0; batch < kEvents / kPerBatch; ++batch) {
+    for (int first = 0; first < kEvents; first += burst.per_batch) {
+      const int end = std::min(first + burst.per_batch, kEvents);
       vems::event_insight_rpc_proto::PushEventsRequest request;
-      request.set_request_timestamp_in_ms(100000 + batch);
-      for (int i = 0; i < kPerBatch; ++i) {
-        const int n = batch * kPerBatch + i;
+      // The modem's clock goes with the events, whatever the batch size.
+      request.set_request_timestamp_in_ms(100000 + first / kPerBatch);
+      for (int n = first; n < end; ++n) {
         std::string message;
         if (n % 2 == 0) {
           corvane::modem_sim::EncodeTraceMessage(corvane::modem_sim::TraceFormats()[0].format,
@@ -144,6 +168,7 @@
   std::string root_path_ = root_.Path("/");
   std::unique_ptr<Detokenizer> detokenizer_;
   std::unique_ptr<vems::event_insight::LogcatTraceWriter> log_writer_;
+  DroppingWriter dropping_writer_;
   std::unique_ptr<EventInsight> insight_;
   corvane::testing::FakeChannelOutput daemon_output_{"capture"};
   corvane::testing::FakeChannelOutput modem_output_{"capture"};
@@ -158,40 +183,83 @@
   android::base::unique_fd saved_stderr_;
 };
 
+// The events' rate, and the CPU time of a burst per event and per batch of `per_batch` events.
+void ReportCosts(benchmark::State& state, int per_batch) {
+  const auto inverted_rate =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const int batches = (kEvents + per_batch - 1) / per_batch;
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["cpu_per_event"] =
+      benchmark::Counter(static_cast<double>(kEvents), inverted_rate);
+  state.counters["cpu_per_batch"] =
+      benchmark::Counter(static_cast<double>(batches), inverted_rate);
+}
+
+// Times the burst as `burst` describes it, with `min_priority` as the log's minimum priority.
+void RunDaemonBurst(benchmark::State& state, const BurstConfig& burst, int min_priority) {
+  Fixture fixture(burst);
+  const int previous = __android_log_set_minimum_priority(min_priority);
+  for (auto _ : state) fixture.Burst();
+  __android_log_set_minimum_priority(previous);
+  ReportCosts(state, burst.per_batch);
+}
+
 // Argument 1: the log lines are made but not written (their priority is below the minimum), to
 // show what the log sink itself costs.
 void BM_DaemonBurst(benchmark::State& state) {
-  Fixture fixture;
-  const int previous = __android_log_set_minimum_priority(state.range(0) == 1 ? ANDROID_LOG_INFO
-                                                                              : ANDROID_LOG_DEBUG);
-  for (auto _ : state) fixture.Burst();
-  __android_log_set_minimum_priority(previous);
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["cpu_per_event"] = benchmark::Counter(
-      static_cast<double>(kEvents),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  RunDaemonBurst(state, BurstConfig{},
+                 state.range(0) == 1 ? ANDROID_LOG_INFO : ANDROID_LOG_DEBUG);
 }
 BENCHMARK(BM_DaemonBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The daemon's output bytes, written raw: `per_piece` writes each packet and each line with a
-// call of its own (as the daemon does), else each batch's packet and lines with one call.
-void RawWrite(benchmark::State& state, bool per_piece) {
+// Each sink taken (1) or left out (0). With neither, what remains is the link, the decoding and
+// the dating; with both, the work is that of BM_DaemonBurst/0.
+void BM_DaemonBurstBySink(benchmark::State& state) {
+  RunDaemonBurst(state, BurstConfig{.trace = state.range(0) == 1, .log = state.range(1) == 1},
+                 ANDROID_LOG_DEBUG);
+}
+BENCHMARK(BM_DaemonBurstBySink)
+    ->ArgNames({"trace", "log"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same events in batches of 1, 10, 100 and 1000, to tell the cost of a batch from that of an
+// event.
+void BM_DaemonBurstByBatchSize(benchmark::State& state) {
+  RunDaemonBurst(state, BurstConfig{.per_batch = static_cast<int>(state.range(0))},
+                 ANDROID_LOG_DEBUG);
+}
+BENCHMARK(BM_DaemonBurstByBatchSize)
+    ->ArgName("per_batch")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The daemon's output bytes for batches of `per_batch` events, written raw: `per_piece` writes
+// each packet and each line with a call of its own (as the daemon does), else each batch's packet
+// and lines with one call.
+void RawWrite(benchmark::State& state, bool per_piece, int per_batch) {
   std::vector<std::string> packets;
   std::vector<std::string> lines;
   {
-    Fixture fixture;
+    Fixture fixture(BurstConfig{.per_batch = per_batch});
     fixture.OutputOfOneBurst(packets, lines);
   }
   corvane::testing::TempRoot root;
   android::base::unique_fd fd(
       open(root.Path("/raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  const size_t lines_per_batch = lines.size() / std::max<size_t>(packets.size(), 1);
+  // The lines are shared evenly among the packets, in order and with none left over.
   std::vector<std::string> batches;
+  size_t next_line = 0;
   for (size_t b = 0; b < packets.size(); ++b) {
     std::string batch = packets[b];
-    for (size_t l = b * lines_per_batch; l < (b + 1) * lines_per_batch && l < lines.size(); ++l) {
-      batch += lines[l];
-    }
+    const size_t end = (b + 1) * lines.size() / packets.size();
+    while (next_line < end) batch += lines[next_line++];
     batches.push_back(std::move(batch));
   }
   for (auto _ : state) {
@@ -203,18 +271,32 @@
     }
   }
   fd.reset();
-  state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["packets"] = static_cast<double>(packets.size());
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["cpu_per_event"] = benchmark::Counter(
-      static_cast<double>(kEvents),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-void BM_RawWritePerPacketAndLine(benchmark::State& state) { RawWrite(state, true); }
-void BM_RawWritePerBatch(benchmark::State& state) { RawWrite(state, false); }
+  ReportCosts(state, per_batch);
+}
+void BM_RawWritePerPacketAndLine(benchmark::State& state) { RawWrite(state, true, kPerBatch); }
+void BM_RawWritePerBatch(benchmark::State& state) { RawWrite(state, false, kPerBatch); }
 BENCHMARK(BM_RawWritePerPacketAndLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RawWritePerBatch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The raw writes beside BM_DaemonBurstByBatchSize; per_piece as in RawWrite.
+void BM_RawWriteByBatchSize(benchmark::State& state) {
+  RawWrite(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawWriteByBatchSize)
+    ->ArgNames({"per_piece", "per_batch"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
